Program_Lock::Take and Folder_Use::Take each spell out how a folder is opened for locking, and the reason for close-on-exec is given at only one of them. State both once, so the two locks cannot drift apart. Results and errors stay as they are.

Both Take functions start with the same call: ::open on folder.c_str() with O_RDONLY | O_DIRECTORY | O_CLOEXEC. The last flag matters most, because without it a program started from here, such as the Updater, would carry the lock on after this process has ended. That explanation stands in Program_Lock::Take, while Folder_Use::Take only refers to it with "Close-on-exec as Program_Lock's". Someone who changes the flags in one function has to remember the other, and a missed O_CLOEXEC would compile and would probably go unnoticed until a child process outlived its parent.

I move the open into a small function, openForLock, beside lockWithin in the unnamed namespace, and the close-on-exec explanation goes with it. A shared constant for the flags would also remove the repetition, but both callers would still have to pass it correctly. Going further and joining the open with the locking does not pay: Program_Lock takes LOCK_EX with the caller's wait, whereas Folder_Use first tries LOCK_EX with 0ms, and the two report failure through different State types. The remark about following a link stays in Folder_Use::Take, since it explains where copies that share a folder meet.

The one delicate point is errno. Program_Lock::Take passes it on when the descriptor is negative, so nothing may run between the failed open and that read. openForLock only returns the result of ::open and has no local object to destroy, so errno arrives untouched. For a path ending in "/absent" that does not exist, ::open gives -1 with ENOENT today, and Program_Lock::Take answers Not_Locked with ENOENT; with openForLock it answers the same. Folder_Use::Take answers Not_Held for that path before and after.

The tests already take both locks on an absent folder, and those cases should pass unchanged. A further test could check that FD_CLOEXEC is set, but the descriptor is private to both classes, so I leave that out.

@@ -18,6 +18,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Opens the folder to lock it: its descriptor, or -1 with the reason in errno. Close-on-exec: a
+// program started from here (the Updater, the program itself after a data-file update) must not
+// carry the lock on after this process has ended.
+int openForLock(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 // Locks the open folder as asked (LOCK_EX or LOCK_SH), trying again every 20 ms while another
 // process holds it in a way that keeps this one out, up to wait: 0, EWOULDBLOCK when the wait ran
@@ -45,9 +52,7 @@
 }
 
 Program_Lock Program_Lock::Take(const std::string& folder, std::chrono::milliseconds wait) {
-    // Close-on-exec: a program started from here (the Updater, the program itself after a data-file
-    // update) must not carry the lock on after this process has ended.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openForLock(folder);
     if (fd < 0) return Program_Lock(-1, State::Not_Locked, errno);
     const int e = lockWithin(fd, LOCK_EX, wait);
     if (e == 0) return Program_Lock(fd, State::Held, 0);
@@ -76,8 +81,8 @@
 
 Folder_Use Folder_Use::Take(const std::string& folder, std::chrono::milliseconds wait) {
     // A link is followed: the lock is on the folder it leads to, where every copy that shares the
-    // folder takes its lock. Close-on-exec as Program_Lock's.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // folder takes its lock.
+    const int fd = openForLock(folder);
     if (fd < 0) return Folder_Use(-1, State::Not_Held);
     const int e = lockWithin(fd, LOCK_EX, 0ms);
     if (e == 0) return Folder_Use(fd, State::Alone);
